In a rule file the protocol can only be written as hexadecimal PROTO/MASK, so whoever writes a rule by hand has to remember that TCP is 0x06/0xff. Let the protocol field also take the lower-case names icmp, igmp, tcp, udp, gre, esp, ah, ospf and sctp, and any for every protocol. A named rule must equal its numeric form, and numeric rules must read as they do today.

In rule(), the protocol field goes straight to ternary<U8>("protocol"), the same reader that takes the flags with U16. That suits generated filter sets, but it is awkward for people. The field has a small, well-known vocabulary, yet a word such as tcp has no meaning there, and the documented form is PROTO/MASK with 0x masks. The mask is a second trap: someone who wants exactly TCP has to know that the mask must be 0xff, and that 0x00/0x00 means any protocol.

I want the names resolved while the field is read, in a protocol() member of Line that rule() calls in place of the direct ternary call. It tries a short table of names and falls back to ternary<U8>("protocol") when none matches. Teaching ternary itself about names would be the wrong place, because the flags share it and tcp means nothing as a flags value. Replacing names in the text before parsing would be worse, since columns in a ParseError would then no longer point into the line that the user wrote. For matching I can use word(), which already accepts a word only when a blank, a tab or the line end follows it.

Each name maps to its IP protocol number under mask 0xFF, and any maps to value 0 with mask 0. That keeps the invariant in rule.h that bits outside the mask are zero and equal rules are equal values. Take the field tcp, followed by a blank and the flags: today it reaches ternary<U8> and is refused as not being a hexadecimal value. With the table it gives value 6 and mask 0xFF, the same Ternary as 0x06/0xff. A field of 0x11/0xff matches no name, so it still goes to ternary and gives value 17 and mask 0xFF, exactly what udp now gives too.

Some inputs should stay errors. tcpx is not tcp, because word() wants a boundary after the name, and tcp/0xff is refused for the same reason: a name already carries its mask. TCP in capitals is not accepted either. All three fall through to ternary, so the message they get describes only the hexadecimal form. I leave that wording alone because existing checks may match it, although mentioning the names there would be a reasonable follow-up. The format comment in parse.h also still shows only PROTO/MASK and should catch up separately.

Callers keep their signatures and results. The command-line code that parses a name starting with '@' as a rule gets the names as well, which is probably where they help most. The fuzzers that parse the output of text(rule) and compare it with the rule are unaffected, since numeric fields take the same path. A test should pin that each name gives the same Rule as its numeric spelling, that any gives value 0 and mask 0, and that tcpx and tcp/0xff still raise ParseError.

@@ -47,7 +47,7 @@
     gap("a blank before the destination ports");
     r.destinationPort = range("destination port");
     gap("a blank before the protocol");
-    r.protocol = ternary<U8>("protocol");
+    r.protocol = protocol();
     gap("a blank before the flags");
     r.flags = ternary<U16>("flags");
     blanks();
@@ -136,6 +136,31 @@
     return {static_cast<T>(value & mask), mask};
   }
 
+  // The protocol by name, or as a value and a mask. A name stands for its number under a full mask and
+  // `any` for every protocol, so "tcp" and "0x06/0xff" give equal rules. Names are lower case and take
+  // no mask of their own: "tcp/0xff" is not a name and fails as a number.
+  Ternary<U8> protocol() {
+    struct Named {
+      std::string_view name;
+      Ternary<U8> match;
+    };
+    static constexpr Named known[] = {
+        {"any", {0, 0}},
+        {"icmp", {1, 0xFF}},
+        {"igmp", {2, 0xFF}},
+        {"tcp", {6, 0xFF}},
+        {"udp", {17, 0xFF}},
+        {"gre", {47, 0xFF}},
+        {"esp", {50, 0xFF}},
+        {"ah", {51, 0xFF}},
+        {"ospf", {89, 0xFF}},
+        {"sctp", {132, 0xFF}},
+    };
+    for (Named const& named : known)
+      if (word(named.name)) return named.match;
+    return ternary<U8>("protocol");
+  }
+
   // Matches only when a blank, a tab or the line end follows, so "permits" is not taken as permit.
   bool word(std::string_view w) {
     std::string_view const here = rest();
